In the job tests, some faults in the code under test hang the run or go unnoticed. Releasing a stub waits forever if the stub is already gone. The test of a killed child waits forever if the signal was never delivered. An interrupted poll starts its full time limit again. The check that a replaced process is left alone looks so soon after the signal that a wrongly killed child can still pass. Those waits should end in a test failure within the file's usual limit, and a wrongly killed child should always be caught.

The comment on kResultWait promises that a wait which passes the limit fails the test instead of hanging it. The waits I am looking at do not all keep that promise, and one check next to them can pass although the behaviour it guards is broken. Both have the same effect: a fault in the job runner or the process handle does not show up as a plain test failure.

The first unbounded wait is in the thread-name test. It releases the stub by opening the hold FIFO with O_WRONLY and no O_NONBLOCK, and the present comment says that this open blocks until the stub opens its end. If the stub has died or been killed after it signalled that it started, no reader ever appears. The open then never returns, and the ASSERT_TRUE on hold.valid() is never reached.

The second one is in SignalsOnlyTheProcessWithTheRecordedStartTime. In the cases where the child must die, the test calls waitid with WEXITED | WNOWAIT and no WNOHANG. Suppose handle->signal returned success without delivering anything. The assertion on its return value would pass, the child would live on, and waitid would block for good. That is exactly the fault this test exists to find.

The third is smaller. readable_within calls poll again after EINTR with the full limit. With a limit of 30 seconds and a signal arriving after 20 seconds, the present loop starts another 30-second poll, so the call can last 50 seconds, and further signals stretch it more. With a deadline taken once on entry, the second poll gets the remaining 10 seconds, and the total stays at 30.

The false pass is in the else branch of the same signal test. It expects is_zombie(child.pid) to be false immediately after handle->signal. SIGKILL only becomes pending when the call returns, and the child has to be scheduled before it exits and turns into a zombie. If the handle wrongly killed the replaced process, the stat read straight afterwards could still show a sleeping or runnable process, and the case named "a replaced process is left alone" would pass.

A sleep before the zombie check would narrow that window without closing it, and it would slow down every good run. I want an observation that has only one possible outcome for each behaviour. Sending SIGSTOP and waiting for the child's next state change gives that. A process that already has a SIGKILL pending ends and never stops, while an untouched one stops. So si_code is CLD_KILLED in the first situation and CLD_STOPPED in the second, however the scheduler orders things.

In concrete terms, take the replaced-process case, where the recorded start ticks are one too high. With a correct handle the child receives only the test's SIGSTOP, so waitid reports CLD_STOPPED and the case passes, as it does today. With a handle that ignores the mismatch, today's check may read a stat that is not yet a zombie and pass. The new check sees CLD_KILLED and fails each time. I keep the is_zombie expectation after it, because it still holds for a stopped child.

The child cases need a wait that has a limit, so I add child_change_within. It calls waitid with WNOHANG and WNOWAIT until the child reports one of the requested events or the deadline passes. waitid with WNOHANG returns 0 even when nothing has happened, so the return value alone is not enough. The siginfo_t is zeroed before each call, and only a si_pid equal to the child counts as a change. Any error other than EINTR ends the wait with no result.

A pidfd on the child together with readable_within would bound the exit wait too, but it says nothing about a stop, so I would need a second mechanism for the other branch. One waitid helper serves both. WNOWAIT matters as well: the present comment notes that Child's destructor still has to waitpid the child, so the helper must leave the exit unreaped.

For the FIFO I use the non-blocking form of the open. Opening a FIFO for writing with O_NONBLOCK fails with ENXIO while no process has it open for reading, and it succeeds as soon as a reader has arrived, including one that is itself blocked in its open. open_writer_within repeats the open on ENXIO or EINTR until the deadline and otherwise returns what it got, so an invalid descriptor reaches the existing assertion. The one-byte write that follows fits an empty pipe, so the non-blocking descriptor does not change it.

Both helpers yield between attempts. In a passing run the awaited event is normally close, so the loop is short. In a failing run it spins for up to 30 seconds, which I accept because it happens only when something is already broken. A deadline that has passed still allows one attempt in both helpers, and readable_within clamps the remaining time to zero so that poll never gets a negative timeout, which would mean waiting forever.

DroppingTheHandleReapsAnEndedRunner also uses a blocking waitid, on a child that exits at once. That one is unlikely to hang, but it is the same kind of wait, and the helper leaves the zombie in place just as the direct call does. The is_zombie assertion and the ECHILD check after the handle is dropped keep their meaning, so I move this wait over as well.

The left-alone check rests on the rule that a pending SIGKILL wins over a later SIGSTOP, so I want that pinned down by its own test. It kills a Child directly, sends SIGSTOP, and expects CLD_KILLED. The second kill call succeeds whether the child is still dying or already a zombie, because nobody has reaped it yet. This shows that the check can actually fail for a killed process, which the old one could not guarantee.

A stopped child needs no extra clean-up: SIGKILL also ends a stopped process, and a waitpid without WUNTRACED ignores the stop that was left unconsumed. In the cases that expect a kill I also check that si_code is CLD_KILLED, so that si_status is known to be a signal number and not an exit code. The comment on kResultWait has to name child processes and the FIFO open too, since the limit now covers them.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -56,8 +57,8 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Upper bound on every wait for an inbox message or a readable FIFO; a wait that passes it fails
-// the test instead of hanging it.
+// Upper bound on every wait of a test body for an inbox message, for the other end of a FIFO or for
+// a child process; a wait that passes it fails the test instead of hanging it.
 constexpr auto kResultWait = 30s;
 
 // Only the name is set. kBoard is a single static object so the bundle test can compare the board
@@ -117,14 +118,47 @@
 
 // Whether `fd` becomes readable within `limit`.
 bool readable_within(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = MonoClock::now() + limit;
   pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-  int r = 0;
-  // poll is retried on EINTR with the full limit each time, so the total wait can exceed limit; a
-  // timeout (0) or any other error returns false.
-  do {
-    r = ::poll(&p, 1, static_cast<int>(limit.count()));
-  } while (r < 0 && errno == EINTR);
-  return r > 0;
+  while (true) {
+    // After EINTR poll gets only the time that is left, never a negative timeout, which would wait
+    // forever. A timeout (0) or any other error returns false.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MonoClock::now());
+    const int r =
+        ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count()));
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
+// The write end of the FIFO at `path` once a reader has opened it, or an invalid descriptor when
+// none does within `limit`. A blocking open would wait for that reader without any bound.
+UniqueFd open_writer_within(const std::string& path, std::chrono::milliseconds limit) {
+  const auto deadline = MonoClock::now() + limit;
+  while (true) {
+    // Without a reader the non-blocking open fails with ENXIO; a reader that is itself still
+    // blocked in its open counts.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.valid() || (errno != ENXIO && errno != EINTR)) return fd;
+    if (MonoClock::now() >= deadline) return fd;
+    std::this_thread::yield();
+  }
+}
+
+// The state change of the child `pid` among `events` (WEXITED, WSTOPPED), or nothing when none
+// comes within `limit`. WNOWAIT leaves the change in place, so an ended child stays a zombie that
+// can still be reaped.
+std::optional<siginfo_t> child_change_within(pid_t pid, int events,
+                                             std::chrono::milliseconds limit) {
+  const auto deadline = MonoClock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    // With WNOHANG waitid also returns 0 when nothing has changed; si_pid then stays 0.
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, events | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) return info;
+    if (r != 0 && errno != EINTR) return std::nullopt;
+    if (MonoClock::now() >= deadline) return std::nullopt;
+    std::this_thread::yield();
+  }
 }
 
 // Kills a session runner's whole process group, the firmware included.
@@ -572,9 +606,10 @@
     ASSERT_TRUE(readable_within(started.get(), kResultWait)) << "the stub never ran";
     EXPECT_TRUE(thread_names().contains(c.comm));
     {
-      // Releases the stub; opening blocks until the stub opens its end.
-      UniqueFd hold(::open(tmp_.sub("hold").c_str(), O_WRONLY | O_CLOEXEC));
-      ASSERT_TRUE(hold.valid());
+      // Releases the stub, which opens its end after it signalled "started". A stub that died in
+      // between never does, and the wait then ends with a failure.
+      UniqueFd hold = open_writer_within(tmp_.sub("hold"), kResultWait);
+      ASSERT_TRUE(hold.valid()) << "the stub does not wait for its release";
       ASSERT_EQ(::write(hold.get(), "\n", 1), 1);
     }
     // Releasing the stub lets the job finish and post its single result, which also clears the
@@ -729,6 +764,21 @@
   return st && st->zombie;
 }
 
+// The left-alone check of the next test rests on this: a SIGKILL sent before a SIGSTOP wins, so a
+// killed child is seen to end and never to stop, however late it is scheduled.
+TEST(JobsWatchedProcess, AKilledChildEndsInsteadOfStopping) {
+  Child child;
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+  // The child is not reaped yet, so this succeeds even when it has already ended.
+  ASSERT_EQ(::kill(child.pid, SIGSTOP), 0);
+  const std::optional<siginfo_t> change =
+      child_change_within(child.pid, WEXITED | WSTOPPED, kResultWait);
+  ASSERT_TRUE(change.has_value()) << "the child neither stopped nor ended";
+  EXPECT_EQ(change->si_code, CLD_KILLED);
+  EXPECT_EQ(change->si_status, SIGKILL);
+}
+
 // The wrong-start case adds 1 to the real start ticks. The handle then reports the process dead
 // and its signal still succeeds, yet the child must stay untouched.
 TEST(JobsWatchedProcess, SignalsOnlyTheProcessWithTheRecordedStartTime) {
@@ -754,26 +804,32 @@
     EXPECT_EQ(handle->alive(), c.right_start);
     ASSERT_TRUE(handle->signal(session::Sig::Kill).has_value());
     if (c.killed) {
-      siginfo_t info{};
-      // WNOWAIT checks the exit without reaping it, so Child's destructor can still waitpid the
-      // child.
-      ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
-      EXPECT_EQ(info.si_status, SIGKILL);
+      // The exit is not reaped here, so Child's destructor can still waitpid the child.
+      const std::optional<siginfo_t> end = child_change_within(child.pid, WEXITED, kResultWait);
+      ASSERT_TRUE(end.has_value()) << "the child still runs";
+      EXPECT_EQ(end->si_code, CLD_KILLED);
+      EXPECT_EQ(end->si_status, SIGKILL);
       EXPECT_FALSE(handle->alive());
     } else {
+      // A wrongly killed child may take a while to become a zombie, so looking at once proves
+      // nothing. Only a child without a pending SIGKILL can still be stopped.
+      ASSERT_EQ(::kill(child.pid, SIGSTOP), 0);
+      const std::optional<siginfo_t> change =
+          child_change_within(child.pid, WEXITED | WSTOPPED, kResultWait);
+      ASSERT_TRUE(change.has_value()) << "the child neither stopped nor ended";
+      EXPECT_EQ(change->si_code, CLD_STOPPED) << "the handle signalled another process";
       EXPECT_FALSE(is_zombie(child.pid));
     }
   }
 }
 
 TEST(JobsWatchedProcess, DroppingTheHandleReapsAnEndedRunner) {
-  // The child exits at once. WNOWAIT waits for that exit but leaves it unreaped, so the process
-  // stays a zombie until someone reaps it.
+  // The child exits at once. The wait for that exit leaves it unreaped, so the process stays a
+  // zombie until someone reaps it.
   const pid_t runner = ::fork();
   if (runner == 0) ::_exit(0);
   ASSERT_GT(runner, 0);
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(runner), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(child_change_within(runner, WEXITED, kResultWait).has_value());
   ASSERT_TRUE(is_zombie(runner));
 
   firmware::make_process_handle(
